The storey-weight tests check the results without snow closely, but they hardly check the results with snow. For three storeys, part weight classes, ground classes, soft ground, mixed structure, region factor, missing storey heights and a negative first-storey weight, only the results without snow are compared. A mistake in the with-snow results would pass unnoticed there. Please check both in those cases, under a real snow load. Also cover the two retrofit variants as the current variant, and the seismic shear calculated directly from given storey weights. No existing check may be dropped or loosened.

The calculation under test produces two sets of results. Each set has the carried weights, the weight ratio, the height, the period, Rt, Ai, Ci and Qr, once without snow and once with it. The with-snow set lives in its own arrays, such as `StoreyWeightSnow` and `RequiredStrengthSnow`, so a correct value in one set says nothing about the other. The tests should treat the two sets alike, and today they do not.

The ground-class cases show the gap best. Each case carries a `tc`, a `t`, an `rt` and a `qr1`, and the loop compares `NaturalPeriod`, `VibrationCharacteristicRt` and `RequiredStrength` with them. The loop sets no snow load and reads none of the with-snow arrays. If the 1.5 for very soft ground were left out of `RequiredStrengthSnow`, every one of these cases would still pass.

Some of the other places have the same weakness. The three-storey test ends with `RequiredStrength[0][2]`, the part-class test checks 23.65 kN without snow, and the check of 11.4 kN for missing heights is also without snow. The one-storey test does look at `RequiredStrengthSnow[0][0]`, but it expects 14.25 kN, the same number as without snow. That comparison cannot tell whether a with-snow result was computed from its own weight or copied from the other set.

So a real snow load is needed wherever the with-snow set is checked. The settings describe `SnowLoad` as 0.26 times the design snow depth in metres, so 0.26 stands for one metre, and I give that value a name. The two-storey test already works with this load: its roof goes from 0.95 to 2.25 kN/m², an addition of 1.3 kN/m². I use only this one load, because it is the one whose effect on the roof weight is already pinned down.

One example is the single light storey with a 50 m² roof and 50 m² of walls, 2.8 m high. Under the present lines the test sees 71.25 kN and a Qr of 14.25 kN in both sets. With one metre of snow, the weight with snow becomes 71.25 + 50 x 1.3 = 136.25 kN and its Qr 27.25 kN, while the results without snow must stay at 71.25 and 14.25 kN. The two sets then have different numbers, so a mix-up between them fails.

The very soft ground case is the second example. Today it pins only 21.375 kN, which is 14.25 x 1.5. Under the new lines it also pins 40.875 kN for `RequiredStrengthSnow`, which is 27.25 x 1.5. The other cases get their own literals in the same way: 25.8875 kN for the long period, 32.7 kN for the mixed structure and 19.075 kN for a region factor of 0.7. I prefer literals to scaling `qr1` inside the loop, because the table then says what each case should give.

Writing out eight comparisons per set and per storey in every test would bury the numbers. I therefore group the arrays of one set in a small struct of references, with one instance for the results without snow and one for those with snow. A fixture function takes such a set, a variant, the building height and a list of expected storeys. The same function runs on both sets, so neither can be checked less thoroughly than the other.

That function compares each weight, Ai and Qr with the numbers it is given. It derives the weight ratio from the first storey's weight, the period as 0.03 times the height, and Ci as 0.2 times Ai. These relations hold only where Rt is 1 and no increase applies, and the comment on the function says so. For that reason the ground and mixed-structure cases keep explicit comparisons, and I do not expect anything about Ci under a region factor or an increase.

The tolerance needs some care. Weights are sums of a few products and stay within 1e-12, as the present checks already demand. Ai and Qr are given as rounded decimals, so the function allows 1e-6 for Ai and 1e-5 for Qr. The existing comparisons, some of which are tighter, remain in place beside the new ones, so nothing is loosened.

For three storeys with snow, the carried weights from top to bottom are 81.75, 151 and 269 kN. With a period of 0.258 s the upper storeys get Ai 1.439233 and 1.224950, hence Qr of 23.531457 and 36.993485 kN, and the first storey gets 53.8 kN. This case is worth having because snow lies both on the top roof and on the 10 m² roof of the first storey, so a snow load applied only at the top would show.

Two edge cases need their with-snow counterparts. With storey heights of 0, the period is 0 and Ai is 1, so the second storey must give 0.2 x 109 = 21.8 kN with snow. That run also raises the height message again, and the assertion that only one message is queued still follows it. With the negative floor area, the first storey carries -83.5 kN with snow, so the weight ratio of the second storey must again become 1e-7 and its Ai and Qr must stay finite.

The present variant test runs only variant 0 and verifies that variant 1 keeps its 777. I keep that, and add the same marker for the with-snow Qr. A new test then makes variants 1 and 2 current in turn, with different storey counts, and gives the second a heavy roof. It sets their heights and part weight classes explicitly, so it does not depend on the start values of those variants. For this, `SetBuilding` takes a variant that defaults to 0, and its existing calls keep their meaning.

`CalcSeismicShearFromWeights` deserves a direct test as well, since the building-law method shares everything from the weight ratio on. It is the cleanest place to prove that the two sets are independent, because a test can hand it any weights. I give it the two-storey weights, then exchange them between the sets and expect the results to be exchanged too. Finally, the set without snow carries no weight at all while the other does: its ratios must be 1e-7 and its Qr 0, and the with-snow results must not be disturbed.

One limit remains in the fixture: `SetBuilding` still writes the same weight areas to the arrays without and with snow. The with-snow figures therefore differ through the snow load on the roof, and not through different areas. Whether those areas should differ in some case is a question for the tests of the area sums, which probably cover it, and I leave it out of this change. The program itself needs no alteration, because all the expected values follow from the formulas already worked out in the comments.

@@ -19,6 +19,35 @@
   double roof, wall, floor;
 };
 
+// What the calculation writes, once without and once with snow.
+struct Outputs {
+  const char* name;
+  const StoreyArray& weight;
+  const StoreyArray& alpha;
+  const StoreyArray& ai;
+  const StoreyArray& ci;
+  const StoreyArray& qr;
+  const double (&height)[VariantCount];
+  const double (&period)[VariantCount];
+  const double (&rt)[VariantCount];
+};
+
+const Outputs WithoutSnow = {
+    "without snow",          StoreyWeight,     WeightRatioAlpha, ShearDistributionAi,
+    SeismicShearCoefficient, RequiredStrength, BuildingHeight,   NaturalPeriod,
+    VibrationCharacteristicRt};
+const Outputs WithSnow = {
+    "with snow",                 StoreyWeightSnow,     WeightRatioAlphaSnow, ShearDistributionAiSnow,
+    SeismicShearCoefficientSnow, RequiredStrengthSnow, BuildingHeightSnow,   NaturalPeriodSnow,
+    VibrationCharacteristicRtSnow};
+
+struct ExpectedStorey {
+  double weight, ai, qr;
+};
+
+// The snow load of 1 m of snow; it adds 1.3 kN/m² to the roof.
+constexpr double SnowOfOneMetre = 0.26;
+
 class StoreyWeightsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -26,15 +55,35 @@
     ClearPendingMessages();
     ProjectSettings.RequiredStrengthMethod = 1;
   }
-  // Weight areas of variant 0 (snow copies equal), all parts light, plan-shape factor 1.
-  void SetBuilding(int top, std::initializer_list<StoreyAreas> storeys) {
-    ProjectSettings.TopStorey[0] = top;
+  // Weight areas of variant v (snow copies equal), plan-shape factor 1.
+  void SetBuilding(int top, std::initializer_list<StoreyAreas> storeys, int v = 0) {
+    ProjectSettings.TopStorey[v] = top;
     int s = 0;
     for (const StoreyAreas& a : storeys) {
-      RoofWeightArea[0][s] = RoofWeightAreaSnow[0][s] = a.roof;
-      WallWeightArea[0][s] = WallWeightAreaSnow[0][s] = a.wall;
-      FloorWeightArea[0][s] = FloorWeightAreaSnow[0][s] = a.floor;
-      PlanShapeFactor[0][s] = 1.0;
+      RoofWeightArea[v][s] = RoofWeightAreaSnow[v][s] = a.roof;
+      WallWeightArea[v][s] = WallWeightAreaSnow[v][s] = a.wall;
+      FloorWeightArea[v][s] = FloorWeightAreaSnow[v][s] = a.floor;
+      PlanShapeFactor[v][s] = 1.0;
+      ++s;
+    }
+  }
+  // All outputs of variant v, first storey first, where Rt and Z are 1 and
+  // neither soft ground nor a mixed structure increases Qr.
+  static void ExpectOutputs(const Outputs& out, int v, double height,
+                            std::initializer_list<ExpectedStorey> storeys) {
+    SCOPED_TRACE(out.name);
+    EXPECT_NEAR(out.height[v], height, 1e-12);
+    EXPECT_NEAR(out.period[v], 0.03 * height, 1e-12);
+    EXPECT_DOUBLE_EQ(out.rt[v], 1.0);
+    const double firstWeight = storeys.begin()->weight;
+    int s = 0;
+    for (const ExpectedStorey& e : storeys) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(out.weight[v][s], e.weight, 1e-12);
+      EXPECT_NEAR(out.alpha[v][s], e.weight / firstWeight, 1e-12);
+      EXPECT_NEAR(out.ai[v][s], e.ai, 1e-6);
+      EXPECT_NEAR(out.ci[v][s], 0.2 * e.ai, 1e-6);
+      EXPECT_NEAR(out.qr[v][s], e.qr, 1e-5);
       ++s;
     }
   }
@@ -57,6 +106,13 @@
   EXPECT_DOUBLE_EQ(SeismicShearCoefficient[0][0], 0.2);
   EXPECT_NEAR(RequiredStrength[0][0], 14.25, 1e-12);
   EXPECT_NEAR(RequiredStrengthSnow[0][0], 14.25, 1e-12);
+  ExpectOutputs(WithSnow, 0, 2.8, {{71.25, 1.0, 14.25}});  // no snow load: the same
+
+  // 1 m of snow: Ws = 71.25 + 50 x 1.3 = 136.25 kN, Qr = 27.25 kN; without snow nothing changes.
+  ProjectSettings.SnowLoad = SnowOfOneMetre;
+  CalcRequiredStrengthByStoreyWeights();
+  ExpectOutputs(WithoutSnow, 0, 2.8, {{71.25, 1.0, 14.25}});
+  ExpectOutputs(WithSnow, 0, 2.8, {{136.25, 1.0, 27.25}});
 }
 
 TEST_F(StoreyWeightsTest, TwoStoreysWithAndWithoutSnow) {
@@ -86,6 +142,8 @@
   EXPECT_NEAR(RequiredStrengthSnow[0][1], 25.9706146, 1e-6);
   EXPECT_NEAR(RequiredStrengthSnow[0][0], 40.9, 1e-12);
   EXPECT_DOUBLE_EQ(BuildingHeightSnow[0], 5.8);
+  ExpectOutputs(WithoutSnow, 0, 5.8, {{152.5, 1.0, 30.5}, {57, 1.28853048, 14.6892475}});
+  ExpectOutputs(WithSnow, 0, 5.8, {{204.5, 1.0, 40.9}, {109, 1.19131260, 25.9706146}});
   EXPECT_EQ(PendingMessageCount(), 0);
 }
 
@@ -109,6 +167,20 @@
   EXPECT_NEAR(RequiredStrength[0][0], 43.4, 1e-12);
   EXPECT_NEAR(RequiredStrength[0][1], 28.1063056, 1e-6);
   EXPECT_NEAR(RequiredStrength[0][2], 13.6631085, 1e-6);
+
+  // 1 m of snow lies on the roofs of the third and of the first storey:
+  // Ws3 = 30 x 2.25 + 14.25 = 81.75, Ws2 = 19 + 14.25 + 36 + 81.75 = 151,
+  // Ws1 = 10 x 2.25 + 28.5 + 19 + 48 + 151 = 269; Qr1 = 0.2 x 269 = 53.8;
+  // Ai2 = 1 + (1 / sqrt(151/269) - 151/269) x 0.290868 = 1 + 0.773374 x 0.290868 = 1.224950,
+  //     Qr2 = 0.2 x 1.224950 x 151 = 36.99348;
+  // Ai3 = 1 + (1 / sqrt(0.303903) - 0.303903) x 0.290868 = 1 + 1.510076 x 0.290868 = 1.439233,
+  //     Qr3 = 0.2 x 1.439233 x 81.75 = 23.53146.
+  ProjectSettings.SnowLoad = SnowOfOneMetre;
+  CalcRequiredStrengthByStoreyWeights();
+  ExpectOutputs(WithoutSnow, 0, 8.6,
+                {{217, 1.0, 43.4}, {112, 1.2547458, 28.1063056}, {42.75, 1.5980244, 13.6631085}});
+  ExpectOutputs(WithSnow, 0, 8.6,
+                {{269, 1.0, 53.8}, {151, 1.2249498, 36.9934848}, {81.75, 1.4392328, 23.5314568}});
 }
 
 TEST_F(StoreyWeightsTest, PartClassesAndPlanShape) {
@@ -122,6 +194,12 @@
   EXPECT_NEAR(StoreyWeight[0][0], 118.25, 1e-12);
   EXPECT_NEAR(RequiredStrength[0][0], 23.65, 1e-12);
 
+  // 1 m of snow on the heavy roof: Ws = 118.25 + 50 x 1.3 = 183.25 kN, Qr = 36.65 kN.
+  ProjectSettings.SnowLoad = SnowOfOneMetre;
+  CalcRequiredStrengthByStoreyWeights();
+  ExpectOutputs(WithoutSnow, 0, 3.0, {{118.25, 1.0, 23.65}});
+  ExpectOutputs(WithSnow, 0, 3.0, {{183.25, 1.0, 36.65}});
+
   // The plan-shape factor multiplies only the walls. Two light storeys as above with
   // factor 1.15 on the first: W1 = 0.95 x 30 x 1.15 + 0.95 x 20 + 48 + 57 = 156.775 kN.
   ProjectSettings.PartWeightClass[0][PartRoof] = 0;
@@ -138,22 +216,23 @@
   struct Case {
     const char* what;
     void (*set)();
-    double tc, t, rt, qr1;  // one light storey of W = 71.25 kN unless said
+    double tc, t, rt, qr1, qr1Snow;  // one light storey of W = 71.25 kN, with 1 m of snow 136.25 kN
   } cases[] = {
-      {"good ground", [] { ProjectSettings.GroundClass = 0; }, 0.4, 0.084, 1, 14.25},
-      {"bad ground", [] { ProjectSettings.GroundClass = 2; }, 0.8, 0.084, 1, 14.25},
-      {"any other class", [] { ProjectSettings.GroundClass = 7; }, 0.8, 0.084, 1, 14.25},
-      // 20 m: T = 0.6 on good ground, Tc <= T < 2 Tc: Rt = 1 - 0.2 (1.5 - 1)² = 0.95; 0.2 x 0.95 x 71.25.
+      {"good ground", [] { ProjectSettings.GroundClass = 0; }, 0.4, 0.084, 1, 14.25, 27.25},
+      {"bad ground", [] { ProjectSettings.GroundClass = 2; }, 0.8, 0.084, 1, 14.25, 27.25},
+      {"any other class", [] { ProjectSettings.GroundClass = 7; }, 0.8, 0.084, 1, 14.25, 27.25},
+      // 20 m: T = 0.6 on good ground, Tc <= T < 2 Tc: Rt = 1 - 0.2 (1.5 - 1)² = 0.95; 0.2 x 0.95 x W.
       {"long period",
        [] {
          ProjectSettings.GroundClass = 0;
          ProjectSettings.StoreyHeight[0][0] = 20;
        },
-       0.4, 0.6, 0.95, 13.5375},
-      {"very soft ground", [] { ProjectSettings.VerySoftGround = 1; }, 0.6, 0.084, 1, 21.375},  // x 1.5
+       0.4, 0.6, 0.95, 13.5375, 25.8875},
+      // Qr x 1.5.
+      {"very soft ground", [] { ProjectSettings.VerySoftGround = 1; }, 0.6, 0.084, 1, 21.375, 40.875},
       // One storey: T = (0.02 + 0.01 x 0 / 2.8) x 2.8 = 0.056 s; Qr x 1.2.
-      {"mixed structure", [] { ProjectSettings.MixedStructure = 1; }, 0.6, 0.056, 1, 17.1},
-      {"Z 0.7", [] { ProjectSettings.RegionFactorZ = 0.7; }, 0.6, 0.084, 1, 9.975},
+      {"mixed structure", [] { ProjectSettings.MixedStructure = 1; }, 0.6, 0.056, 1, 17.1, 32.7},
+      {"Z 0.7", [] { ProjectSettings.RegionFactorZ = 0.7; }, 0.6, 0.084, 1, 9.975, 19.075},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,12 +240,17 @@
     ProjectSettings.RequiredStrengthMethod = 1;
     ProjectSettings.StoreyHeight[0][0] = 2.8;
     SetBuilding(0, {{50, 50, 0}});
+    ProjectSettings.SnowLoad = SnowOfOneMetre;
     c.set();
     CalcRequiredStrengthByStoreyWeights();
     EXPECT_DOUBLE_EQ(GroundPeriodTc, c.tc);
     EXPECT_NEAR(NaturalPeriod[0], c.t, 1e-15);
     EXPECT_NEAR(VibrationCharacteristicRt[0], c.rt, 1e-15);
     EXPECT_NEAR(RequiredStrength[0][0], c.qr1, 1e-12);
+    EXPECT_NEAR(StoreyWeightSnow[0][0], 136.25, 1e-12);
+    EXPECT_NEAR(NaturalPeriodSnow[0], c.t, 1e-15);
+    EXPECT_NEAR(VibrationCharacteristicRtSnow[0], c.rt, 1e-15);
+    EXPECT_NEAR(RequiredStrengthSnow[0][0], c.qr1Snow, 1e-12);
   }
 
   // Mixed structure on two storeys of 3.0 m: H = 6, T = (0.02 + 0.01 x 3 / 6) x 6 = 0.15 s.
@@ -179,6 +263,14 @@
   EXPECT_NEAR(NaturalPeriod[0], 0.15, 1e-15);
   EXPECT_NEAR(RequiredStrength[0][0], 36.6, 1e-12);  // 0.2 x 152.5 x 1.2
   EXPECT_NEAR(RequiredStrength[0][1], 17.25163, 1e-5);
+
+  // With 1 m of snow: Ai2 = 1 + (1.369725 - 0.533007) x 0.3 / 1.45 = 1.173114;
+  // Qr2 = 0.2 x 1.173114 x 109 x 1.2 = 30.68866.
+  ProjectSettings.SnowLoad = SnowOfOneMetre;
+  CalcRequiredStrengthByStoreyWeights();
+  EXPECT_NEAR(NaturalPeriodSnow[0], 0.15, 1e-15);
+  EXPECT_NEAR(RequiredStrengthSnow[0][0], 49.08, 1e-12);  // 0.2 x 204.5 x 1.2
+  EXPECT_NEAR(RequiredStrengthSnow[0][1], 30.68866, 1e-5);
 }
 
 TEST_F(StoreyWeightsTest, MissingStoreyHeightsAreReportedAndTheCalculationGoesOn) {
@@ -190,6 +282,10 @@
   EXPECT_EQ(NaturalPeriod[0], 0.0);
   EXPECT_DOUBLE_EQ(ShearDistributionAi[0][1], 1.0);
   EXPECT_NEAR(RequiredStrength[0][1], 11.4, 1e-12);
+  // With 1 m of snow likewise: Qr2 = 0.2 x 109 = 21.8.
+  ProjectSettings.SnowLoad = SnowOfOneMetre;
+  CalcRequiredStrengthByStoreyWeights();
+  ExpectOutputs(WithSnow, 0, 0.0, {{204.5, 1.0, 40.9}, {109, 1.0, 21.8}});
   ASSERT_EQ(PendingMessageCount(), 1);  // once, however often raised
   EXPECT_STREQ(PendingMessageAt(0).Text, "建物階高を入力して下さい。");
   EXPECT_STREQ(PendingMessageAt(0).Caption, "建物階高");
@@ -222,6 +318,14 @@
   EXPECT_EQ(WeightRatioAlpha[0][1], 1e-7);
   EXPECT_TRUE(std::isfinite(ShearDistributionAi[0][1]));
   EXPECT_TRUE(std::isfinite(RequiredStrength[0][1]));
+
+  // 1 m of snow does not outweigh it: Ws1 = 28.5 + 19 - 240 + 109 = -83.5 kN.
+  ProjectSettings.SnowLoad = SnowOfOneMetre;
+  CalcRequiredStrengthByStoreyWeights();
+  EXPECT_NEAR(StoreyWeightSnow[0][0], -83.5, 1e-12);
+  EXPECT_EQ(WeightRatioAlphaSnow[0][1], 1e-7);
+  EXPECT_TRUE(std::isfinite(ShearDistributionAiSnow[0][1]));
+  EXPECT_TRUE(std::isfinite(RequiredStrengthSnow[0][1]));
 }
 
 TEST_F(StoreyWeightsTest, RtAndAi) {
@@ -242,11 +346,66 @@
 
 TEST_F(StoreyWeightsTest, OnlyTheCurrentVariant) {
   SetBuilding(0, {{50, 50, 0}});
-  RequiredStrength[1][0] = 777;
+  RequiredStrength[1][0] = RequiredStrengthSnow[1][0] = 777;
   CurrentVariant = 0;
   CalcRequiredStrengthByStoreyWeights();
   EXPECT_EQ(RequiredStrength[1][0], 777);
+  EXPECT_EQ(RequiredStrengthSnow[1][0], 777);
   EXPECT_EQ(StoreyWeight[1][0], 0.0);
 }
 
+TEST_F(StoreyWeightsTest, RetrofitVariants) {
+  // Variant 1: the two light storeys from above. Variant 2: one storey with a heavy roof,
+  // W = 50 x 1.3 + 0.95 x 25 = 88.75 kN, with 1 m of snow 88.75 + 65 = 153.75 kN.
+  SetBuilding(1, {{0, 60, 40}, {40, 40, 0}}, 1);
+  SetBuilding(0, {{50, 50, 0}}, 2);
+  for (int v : {1, 2})
+    for (int32_t& partClass : ProjectSettings.PartWeightClass[v]) partClass = 0;
+  ProjectSettings.PartWeightClass[2][PartRoof] = 1;
+  ProjectSettings.StoreyHeight[1][0] = 3.0;
+  ProjectSettings.StoreyHeight[1][1] = 2.8;
+  ProjectSettings.StoreyHeight[2][0] = 2.8;
+  ProjectSettings.SnowLoad = SnowOfOneMetre;
+  RequiredStrength[0][0] = RequiredStrengthSnow[0][0] = 777;
+  for (int v : {1, 2}) {
+    CurrentVariant = v;
+    CalcRequiredStrengthByStoreyWeights();
+  }
+  CurrentVariant = 0;
+  ExpectOutputs(WithoutSnow, 1, 5.8, {{152.5, 1.0, 30.5}, {57, 1.28853048, 14.6892475}});
+  ExpectOutputs(WithSnow, 1, 5.8, {{204.5, 1.0, 40.9}, {109, 1.19131260, 25.9706146}});
+  ExpectOutputs(WithoutSnow, 2, 2.8, {{88.75, 1.0, 17.75}});
+  ExpectOutputs(WithSnow, 2, 2.8, {{153.75, 1.0, 30.75}});
+  EXPECT_EQ(RequiredStrength[0][0], 777);
+  EXPECT_EQ(RequiredStrengthSnow[0][0], 777);
+}
+
+// The part shared with the building-law method: each set of weights gives its own results.
+TEST_F(StoreyWeightsTest, ShearFromGivenWeights) {
+  const auto calcFrom = [](double first, double second, double firstSnow, double secondSnow) {
+    StoreyWeight[0][0] = first;
+    StoreyWeight[0][1] = second;
+    StoreyWeightSnow[0][0] = firstSnow;
+    StoreyWeightSnow[0][1] = secondSnow;
+    CalcSeismicShearFromWeights(0);
+  };
+  ProjectSettings.TopStorey[0] = 1;
+  calcFrom(152.5, 57, 204.5, 109);
+  ExpectOutputs(WithoutSnow, 0, 5.8, {{152.5, 1.0, 30.5}, {57, 1.28853048, 14.6892475}});
+  ExpectOutputs(WithSnow, 0, 5.8, {{204.5, 1.0, 40.9}, {109, 1.19131260, 25.9706146}});
+
+  // Weights exchanged: results exchanged.
+  calcFrom(204.5, 109, 152.5, 57);
+  ExpectOutputs(WithoutSnow, 0, 5.8, {{204.5, 1.0, 40.9}, {109, 1.19131260, 25.9706146}});
+  ExpectOutputs(WithSnow, 0, 5.8, {{152.5, 1.0, 30.5}, {57, 1.28853048, 14.6892475}});
+
+  // No weight without snow leaves the results with snow alone.
+  calcFrom(0, 0, 204.5, 109);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(WeightRatioAlpha[0][s], 1e-7);
+    EXPECT_EQ(RequiredStrength[0][s], 0.0);
+  }
+  ExpectOutputs(WithSnow, 0, 5.8, {{204.5, 1.0, 40.9}, {109, 1.19131260, 25.9706146}});
+}
+
 }  // namespace
